The verdict logic in applyRule and the French sentence from ruleInWords each distinguish the pass rule kinds in a separate switch, and only a comment asks that the two be kept matched. What each kind means should be set out once, so that the decision and the sentence cannot drift apart.

Deciding a marking again under another rule should also leave nothing of the earlier rule behind. Today a marking scored by the Canadian rule keeps its percentage under a rule that gives none, and a marking that could not be made keeps an old rule text. The French texts of the four kinds must stay as they are.

The meaning of a rule kind is spread over two switches today. The one in applyRule groups EachPart with Instructor and Total with IsedScore, then separates them again by comparing rule.kind while it builds the rule text and the score. The one in ruleInWords goes through the same four kinds to choose a sentence. The comment at the top of the file admits the cost, since it tells the reader that a change to one switch must be matched in the other.

Nothing enforces that request. If someone adds a kind to ruleInWords and forgets applyRule, the instructor's form shows a proper sentence while the marking keeps whatever verdict it arrived with. The opposite mistake decides the copy correctly and gives an empty sentence. I want one place that tells the kinds apart, with both functions reading from it.

The second weakness is in what applyRule leaves untouched. It writes marking.score only for IsedScore, and no other branch sets it back. The Marking struct documents the score as a percentage for the rules that give one, with -1 as its default, so a percentage under a Total rule contradicts that meaning. The refused path has a similar gap: it sets errorLimit and admitted and then returns, so any rule text or score already on the marking survives.

Take a marking with 7 errors in all, decided by IsedScore with a limit of 5. It is refused, its score is 98, and its rule text is "7 erreurs en tout, au plus 5 erreurs ; note 98 %". If the same marking is then decided by Total with a limit of 4, the rule text becomes "7 erreurs en tout, au plus 4 erreurs", but the score is still 98. With the reset at the start of applyRule, the second call gives the same text and a score of -1. The first call gives exactly what it gives now.

For the kinds, I describe each rule with a small file-local struct, RuleTerms, returned by a function termsOf. It holds three flags and the sentence: byTotal says that one verdict on the sum is shared by the parts, scored says that the marking gets the Canadian score, and byInstructor says that the rule text mentions who set the limit. The flags are the only distinctions applyRule needs, so its switch becomes a plain choice on byTotal. The surviving switch moves into termsOf, and ruleInWords simply returns the words.

I considered letting termsOf supply the marking's rule text as well, but for a total that text contains the number of errors counted, which a rule alone does not know. Passing the count in would force ruleInWords to invent one. It is simpler for applyRule to build its text from the figures it has and append the instructor's mention when the flag is set, just as it already appends the score. I also leave the PassRule interface alone, because these flags are of no use to the callers, which pass a rule and read back a marking or a sentence.

The texts must survive the move exactly. For Instructor with a limit of 4, the present expression gives "au plus 4 erreurs par partie, fixé par l'instructeur"; the common beginning followed by the appended mention gives the same string. The longer sentences have to be wrapped at other points to fit the new indentation, so I have to check that the joined literals keep every space. The order of the arguments and the maxErrors + 1 bound do not move.

A Kind value outside the enum deserves a word. At present applyRule matches no case and leaves the verdicts as they came, while ruleInWords returns an empty string. With default terms, ruleInWords still returns an empty string, but applyRule judges each part by maxErrors and writes the ordinary per-part text. That agrees with the default kind of PassRule, which is EachPart, and it is safer than keeping an unrelated verdict. No caller should pass such a value, so I add no special handling.

The reset goes before the check on marking.error, so that it covers refused markings as well. A refused marking still ends with admitted set to false, and it now also has an empty rule text and a score of -1. A freshly made marking should already hold those defaults, so the difference appears only when a rule text or a score was present beforehand. The one remaining cost is that applyRule now builds a sentence it does not use, which is negligible next to aligning a copy.

The tests should pin down the repeated decision: IsedScore followed by Total on the same marking, expecting -1, and IsedScore followed by EachPart for the other branch. A marking with an error, a rule text and a score set beforehand should come back refused with both cleared. I would also compare the full rule text and the full sentence for each of the four kinds, because wording is the easiest thing to damage here. Finally, the comment at the top of the file has to change, since there are no longer two switches to keep matched.

@@ -1,8 +1,8 @@
 /*
  * Decides a marking by an exam's rule once its errors are counted. applyRule replaces the limit
  * and the verdicts the marking came with, and sets the rule text that markingReport prints.
- * ruleInWords states the same kinds without a marking, so a change to one switch must be matched
- * in the other.
+ * ruleInWords states the same rule without a marking. Both read it from termsOf, the only place
+ * that tells the kinds apart.
  */
 #include "correction/passrule.h"
 
@@ -14,6 +14,21 @@
 
 using Kind = PassRule::Kind;
 
+namespace {
+
+// What a rule asks for: applyRule decides by the flags, ruleInWords shows the words.
+struct RuleTerms
+{
+    bool byTotal = false;      // one verdict on the sum of the errors, shared by every part
+    bool scored = false;       // the marking also gets the Canadian score
+    bool byInstructor = false; // the marking's rule text says who set the limit
+    QString words;             // the rule as a sentence
+};
+
+} // namespace
+
+static RuleTerms termsOf(const PassRule& rule);
+
 int isedScore(int errors)
 {
     // Fewer than 5 errors would exceed 100 and are cut to it; from 105 errors on the score stays
@@ -24,6 +39,10 @@
 void applyRule(Marking& marking, const PassRule& rule)
 {
     marking.errorLimit = rule.maxErrors;
+    // The marking may have been decided by another rule before: its text and its score go, since
+    // a refused marking gets neither below and only a scored rule sets the score.
+    marking.rule.clear();
+    marking.score = -1;
     // A refused marking has no parts, so its total of 0 would otherwise pass.
     if (!marking.error.isEmpty()) {
         marking.admitted = false;
@@ -32,9 +51,8 @@
     int total = 0;
     for (const MarkedPart& part : marking.parts)
         total += part.errors;
-    switch (rule.kind) {
-    case Kind::EachPart:
-    case Kind::Instructor:
+    const RuleTerms terms = termsOf(rule);
+    if (!terms.byTotal) {
         // Reset first, because the marking may arrive refused under another limit and the loop can
         // only turn this to false.
         marking.admitted = true;
@@ -42,51 +60,57 @@
             part.admitted = part.errors <= rule.maxErrors;
             marking.admitted = marking.admitted && part.admitted;
         }
-        marking.rule = rule.kind == Kind::EachPart
-                           ? QStringLiteral("au plus %1 par partie").arg(errorCountText(rule.maxErrors))
-                           : QStringLiteral("au plus %1 par partie, fixé par l'instructeur")
-                                 .arg(errorCountText(rule.maxErrors));
-        break;
-    case Kind::Total:
-    case Kind::IsedScore:
+        marking.rule = QStringLiteral("au plus %1 par partie").arg(errorCountText(rule.maxErrors));
+        if (terms.byInstructor)
+            marking.rule += QStringLiteral(", fixé par l'instructeur");
+    } else {
         marking.admitted = total <= rule.maxErrors;
         // A part is not judged alone: it shares the whole's verdict.
         for (MarkedPart& part : marking.parts)
             part.admitted = marking.admitted;
         marking.rule = QStringLiteral("%1 en tout, au plus %2").arg(errorCountText(total),
                                                                      errorCountText(rule.maxErrors));
-        if (rule.kind == Kind::IsedScore) {
+        if (terms.scored) {
             // The score does not decide the verdict, which comes from maxErrors above: with at
             // most 5 allowed, 7 errors are refused and still score 98.
             marking.score = isedScore(total);
             marking.rule += QStringLiteral(" ; note %1 %").arg(marking.score);
         }
-        break;
     }
 }
 
-QString ruleInWords(const PassRule& rule)
+static RuleTerms termsOf(const PassRule& rule)
 {
     const QString limit = errorCountText(rule.maxErrors);
     switch (rule.kind) {
     case Kind::EachPart:
-        return QStringLiteral("Admis avec au plus %1 dans chaque partie.").arg(limit);
+        return {.words = QStringLiteral("Admis avec au plus %1 dans chaque partie.").arg(limit)};
     case Kind::Total:
         // Both figures state one bound: a limit of 4 reads as at most 4 and fewer than 5.
-        return QStringLiteral("Admis avec au plus %1 en tout, toutes parties comptées "
-                              "(moins de %2).")
-            .arg(limit, errorCountText(rule.maxErrors + 1));
+        return {.byTotal = true,
+                .words = QStringLiteral("Admis avec au plus %1 en tout, toutes parties comptées "
+                                        "(moins de %2).")
+                             .arg(limit, errorCountText(rule.maxErrors + 1))};
     case Kind::IsedScore:
-        return QStringLiteral("Admis avec au plus %1 en tout (moins de %2) ; la note est de 100 % "
-                              "jusqu'à 5 erreurs, puis de 1 % de moins par erreur (99 % pour 6).")
-            .arg(limit, errorCountText(rule.maxErrors + 1));
+        return {.byTotal = true,
+                .scored = true,
+                .words = QStringLiteral("Admis avec au plus %1 en tout (moins de %2) ; "
+                                        "la note est de 100 % jusqu'à 5 erreurs, puis de 1 % "
+                                        "de moins par erreur (99 % pour 6).")
+                             .arg(limit, errorCountText(rule.maxErrors + 1))};
     case Kind::Instructor:
-        return QStringLiteral("Admis avec au plus %1 dans chaque partie ; ce nombre est fixé par "
-                              "l'instructeur.")
-            .arg(limit);
+        return {.byInstructor = true,
+                .words = QStringLiteral("Admis avec au plus %1 dans chaque partie ; ce nombre "
+                                        "est fixé par l'instructeur.")
+                             .arg(limit)};
     }
     // Each kind returns above, so this is reached only by a value outside the enum.
     return {};
 }
 
+QString ruleInWords(const PassRule& rule)
+{
+    return termsOf(rule).words;
+}
+
 } // namespace correction
